The list box tests only partly check what the owner hears. The selection test counts three notices but reads just the first. The keyboard and mouse steps skip some notification codes, and no step checks which item is selected when LN_ENTER arrives. A list that sent the wrong code, or reported Enter with the wrong item selected, could still pass. In these two tests, compare the notices of each such step in full and in order, both code and selection. A mismatch should print the notices readably, because a bare count says little about what went wrong.

The dialog procedure records one `Heard` entry per WM_CONTROL of the list. It holds the notification code and the selection the list answered at that moment. That is the right information, but the tests use it unevenly. They assert a size and then pick out individual fields by index, and whichever fields nobody picks are recorded and never checked.

The gaps are easy to list from the assertions. After `selectItem` and `enterItem`, `heard[2]` is checked for LN_ENTER but not for its selection. In the keyboard step the codes of `heard[0]` and `heard[1]` are not looked at, nor is the selection at Enter. In the mouse step the click and the first notice of the double click are checked only by selection. At the end of the selection test only the total of 3 is asserted, although a comment there explains what each of the three notices is.

A concrete case is the keyboard step, which expects selection 5 after Down, 0 after Home, and then Enter. Suppose the list told the owner LN_ENTER with 0 for the Home key, instead of LN_SELECT with 0. The size is still 3, `heard[1].selection` is still 0 and `heard[2].code` is still LN_ENTER, so the present assertions pass. Compared with the full sequence LN_SELECT 5, LN_SELECT 0, LN_ENTER 0, the second entry differs and the test fails.

A second case is the double click on item 4. If LN_ENTER reached the owner while the list still answered 2, the third entry would be LN_ENTER with 2. Nothing reads `heard[2].selection` today, so this passes as well. It matters to a real owner, because a dialog that handles LN_ENTER typically asks the list for its selection and acts on that item. The expected third entry becomes LN_ENTER with 4, which follows from the LN_SELECT with 4 just before it.

The simplest remedy would be to add the missing index checks next to the existing ones. I decide against it, because a step with three notices would grow to seven assertions and the next step somebody writes could leave a field out again. Comparing a whole vector with a literal table leaves no recorded field unchecked, since the equality of an entry covers both its code and its selection. The table also reads in the order in which the owner hears things, which is exactly what these tests are about.

For that, `Heard` needs equality, and a defaulted `operator==` is enough. `POINTL` and `RECTL` in the platform's base types already do the same, so the language version allows it. The struct remains an aggregate, so `{LN_SELECT, 2}` still builds an entry. A short alias, `Notices`, keeps the tables on one line. Tables with a comma inside their braces need parentheses around them, because the assertion macro would otherwise split them into several arguments.

Equality alone would give poor failure output, because googletest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` for `Heard`, the same hook the harness declares for `ControlDescription`. It names LN_SELECT and LN_ENTER, prints any other code as a number, and says which item was selected or that nothing was. A failed comparison then prints both sequences in words, where the present size check prints two numbers.

The steps also depend on `heard.clear()` being called at the right places. In the mouse step the click and the double click share one record, so the second check has to begin at index 1. I prefer a function that hands over the record and leaves it empty, in the way `takeUnansweredTracks` does on the test driver with `std::exchange`. Each check then covers what came since the previous one, and the three `heard.clear()` calls between the user's steps become unnecessary. The macro evaluates its arguments once, so taking the record inside an assertion is safe.

Turning the size assertions from ASSERT_EQ into EXPECT_EQ deserves a thought. They are fatal today because the lines after them index into the vector, and a short record would otherwise be read out of bounds. With whole comparisons nothing is indexed any more, so a failure can be reported and the test can go on. As the record is emptied whether or not the comparison holds, one wrong step does not spill its notices into the next one. No condition is weakened, because equality of the vectors implies the old size and every field that was checked.

The selection test splits naturally into two readings. The first comes after the repeated LM_SELECTITEM and expects a single LN_SELECT with 1. The second comes at the end and expects LN_SELECT with 1 for "c" and LN_SELECT with LIT_NONE for the clearing. If deleting the selected "b" produced a notice, it would stand as an additional first entry and the comparison would name it. The comment there has to change, because it speaks of three notices and the first of them has already been taken by then.

The value I look at most closely is the LIT_NONE entry. The procedure narrows the answer of LM_QUERYSELECTION to LONG before storing it, so the negative constant compares directly. The owner is already expected to see the new selection when an item is selected, and the header describes LN_SELECT as meaning that the selection changed. Clearing should therefore be heard with nothing selected.

The last step, with a click below the last item and a disabled list, expects an empty record. I express it as a comparison with an empty `Notices`, so that a stray notice is printed and not merely reported as a false condition. The final check that the selection is still 4 stays, as does the check that Enter in the list sends no command. The comment on `Heard` says that an unexpected notice shows up as a wrong size, and it needs rewording to match the comparison. The only new headers are `<ostream>` for the printer and `<utility>` for `std::exchange`.

@@ -5,7 +5,9 @@
 
 #include "platform/pm/dialog.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_pm;
@@ -41,16 +43,39 @@
     return d;
 }
 
-// One entry for a WM_CONTROL of the list, whatever its code, so an unexpected notice shows up as a
-// wrong size.
+// One entry for a WM_CONTROL of the list, whatever its code, so an unexpected notice shows up when
+// the record is compared.
 struct Heard {
     USHORT code;
     LONG selection; // as the list answered while the owner was told
+    bool operator==(const Heard&) const = default;
 };
+using Notices = std::vector<Heard>;
+
+// Failures print the notices in words.
+void PrintTo(const Heard& h, std::ostream* out) {
+    if (h.code == LN_SELECT)
+        *out << "LN_SELECT";
+    else if (h.code == LN_ENTER)
+        *out << "LN_ENTER";
+    else
+        *out << "notice " << h.code;
+    if (h.selection == LIT_NONE)
+        *out << " with nothing selected";
+    else
+        *out << " with item " << h.selection << " selected";
+}
+
 // Global because the dialog procedure is a plain function without access to the fixture. Entries
 // would carry over into the next test if SetUp did not clear them.
-std::vector<Heard> heard;
+Notices heard;
 std::vector<USHORT> commands;
+
+// What the owner heard since the last call, in order. The record is empty afterwards, so each step
+// of a test compares its own notices.
+Notices takeHeard() {
+    return std::exchange(heard, {});
+}
 
 MRESULT listDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kList) {
@@ -192,9 +217,8 @@
     EXPECT_EQ(send(LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE)), TRUE);
     // Selecting the item that is already selected succeeds but must not add a second notice.
     EXPECT_EQ(send(LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE)), TRUE);
-    ASSERT_EQ(heard.size(), 1u) << "told once, when the selection changed";
-    EXPECT_EQ(heard[0].code, LN_SELECT);
-    EXPECT_EQ(heard[0].selection, 1) << "the list is selected when the owner hears of it";
+    EXPECT_EQ(takeHeard(), (Notices{{LN_SELECT, 1}}))
+        << "told once, when the selection changed, with the item already selected";
     EXPECT_EQ(send(LM_QUERYSELECTION, MPFROMSHORT(1)), LIT_NONE) << "nothing after it";
 
     // Moves "b" from 1 to 2 and "c" from 2 to 3. The distinct handles show below that 0x1001 went
@@ -223,9 +247,10 @@
     EXPECT_EQ(items(), std::vector<std::string>{});
     // A top index of 1 left over from before would point past the end of the emptied list.
     EXPECT_EQ(driver_->control(list_)->description.top, 0);
-    // The three are selecting "b", selecting "c" and clearing the selection with LIT_NONE.
-    // Deleting the selected "b" added nothing.
-    ASSERT_EQ(heard.size(), 3u) << "only the program's selections are heard, not deletions";
+    // Since "b" was selected: selecting "c" and clearing the selection with LIT_NONE. Deleting the
+    // selected "b" would stand before them.
+    EXPECT_EQ(takeHeard(), (Notices{{LN_SELECT, 1}, {LN_SELECT, LIT_NONE}}))
+        << "only the program's selections are heard, not deletions";
 }
 
 TEST_F(ListBoxTest, IndicesThatNameNoItemAreRefused) {
@@ -271,16 +296,11 @@
     // twice.
     pmt::enterItem(list_, 4);
     dispatchPending();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].code, LN_SELECT);
-    EXPECT_EQ(heard[0].selection, 2);
-    EXPECT_EQ(heard[1].code, LN_SELECT) << "a double click selects its item first";
-    EXPECT_EQ(heard[1].selection, 4);
-    EXPECT_EQ(heard[2].code, LN_ENTER);
+    EXPECT_EQ(takeHeard(), (Notices{{LN_SELECT, 2}, {LN_SELECT, 4}, {LN_ENTER, 4}}))
+        << "a double click selects its item first";
 
     // The keyboard: arrows move the selection, Enter is the list's, not
     // the default button's.
-    heard.clear();
     // The keys below are typed without naming a window, so both focus calls have to come first.
     WinSetFocus(HWND_DESKTOP, list_);
     platform::pm::setControlFocus(list_);
@@ -288,32 +308,24 @@
     driver_->typeKey(platform::pm::NullDriver::virtualKey(VK_HOME));
     driver_->typeKey(platform::pm::NullDriver::virtualKey(VK_NEWLINE));
     dispatchPending();
-    ASSERT_EQ(heard.size(), 3u);
     // The selection was 4 from the double click: Down makes it 5, the last item, and Home then
-    // makes it 0.
-    EXPECT_EQ(heard[0].selection, 5);
-    EXPECT_EQ(heard[1].selection, 0);
-    EXPECT_EQ(heard[2].code, LN_ENTER);
+    // makes it 0, where Enter finds it.
+    EXPECT_EQ(takeHeard(), (Notices{{LN_SELECT, 5}, {LN_SELECT, 0}, {LN_ENTER, 0}}));
     EXPECT_TRUE(commands.empty()) << "Enter in the list pressed a button";
 
     // The mouse: a line per item from the top item down (12 pixels).
-    heard.clear();
     send(LM_SETTOPINDEX, MPFROMSHORT(1));
     // Heights count from the bottom edge, so 60 - 12 - 5 is 17 pixels below the top. That is the
     // second line, and with item 1 on top it shows item 2. The double click further down is 41
     // pixels below the top, the fourth line, which shows item 4.
     driver_->click(list_, 10, 60 - 12 - 5);
     dispatchPending();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].selection, 2);
+    EXPECT_EQ(takeHeard(), (Notices{{LN_SELECT, 2}}));
     driver_->doubleClick(list_, 10, 60 - 36 - 5);
     dispatchPending();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1].selection, 4);
-    EXPECT_EQ(heard[2].code, LN_ENTER);
+    EXPECT_EQ(takeHeard(), (Notices{{LN_SELECT, 4}, {LN_ENTER, 4}}));
 
     // Below the last item, and a disabled list, take no selection.
-    heard.clear();
     send(LM_SETTOPINDEX, MPFROMSHORT(5));
     // With the last item on top, the second line would be item 6, which does not exist.
     driver_->click(list_, 10, 60 - 12 - 5);
@@ -323,7 +335,7 @@
     // Without dispatching, an empty record would prove nothing, since a notice could still be
     // waiting.
     dispatchPending();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(takeHeard(), Notices{});
     EXPECT_EQ(selection(), 4);
 }
 
